The benchmarks for extracting entries and for writing a names file time just one kind of record: a station line with two well-formed bracketed fields. Two other kinds that the conversion accepts go unmeasured. One has a "[" in the leading number, where the two bracket searches pick different fields. The other has no square bracket, as in a title or trailer line. A slowdown on either would go unnoticed. Please time both kinds as well, for extraction under each bracket search and for the names file. The current benchmarks must keep their names and their input, so that earlier figures stay comparable.

The records for both benchmarks come from `station_records`, which takes only a count. Each record it builds is a number padded to seven columns, a name such as `STATION0`, and the same tail with two bracketed fields. `BM_ExtractEntry` asks for 1000 of them, and `BM_WriteNamesFile` fills the table with `ListingTable::kSlots` of them. However often these run, they time only the path on which everything is where a station line has it.

The conversion promises more than that. `extract_entry` gives an entry for every record, whatever it holds. `BracketSearch::FromColumn8` exists to pass over a "[" in the leading number, whereas `BracketSearch::FirstBracket` simply takes the second "[" of the record. When no opening bracket is found, the address is made of the record's first twelve columns and `address_from_brackets` is false. None of these cases occurs in the present input, so the two searches are compared only on records where they agree.

I therefore want the shape of the records to be a parameter of the generator. A small `RecordShape` enum with `Complete`, `BracketInNumber` and `NoBrackets` names the three cases, and its comments say what each search makes of them. I prefer separate runs per shape to one list that mixes them. A mixed list gives a single average, in which a slowdown on one path can be hidden by the other two.

Take the first record, with `i` equal to 0. Today it is `1      STATION0   [    1A2B]  [    1B2C3D4E]`, and `Complete` must give exactly this string. Both searches arrive at the second field, which by the rules of `format_node_address` reads `00-00-1B-2C-3D-4E`. With `BracketInNumber` the record begins `1[     STATION0` and has the same tail. There `FromColumn8` still reaches the second field, but `FirstBracket` counts the "[" beside the number and stops at the field that holds `1A2B`.

For `NoBrackets` the easy choice is to leave the tail out, but then the record would be much shorter than the others. A faster time could then come merely from having fewer characters to scan. I put round brackets where the square ones stand, so the first record becomes `1      STATION0   (    1A2B)  (    1B2C3D4E)`. It is as long as the complete record and its name starts in the same column. The difference in time then comes from the missing "[" and not from the length.

The padding needs care, because `7 - number.size()` is unsigned and wraps round if the text before the name exceeds seven characters. Adding "[" to `number` before the padding is computed keeps the name in column 8, but it uses up one of the seven columns. The safe limit for the count therefore drops from seven digits to six, and the comment above the function has to say so. The largest number used here is 1000, which becomes `1000[` and still leaves two blanks, so neither benchmark comes near the limit.

The next question is how to register the new runs. Making the shape a second integer argument would be compact, but it would rename every existing extraction run and would give the names file benchmark an argument suffix that it lacks today. Anyone comparing against saved figures or filtering by name would lose the match. Instead I move each body into a function that takes the shape, `BM_ExtractEntryOf` and `BM_WriteNamesFileOf`. `BM_ExtractEntry` and `BM_WriteNamesFile` remain as thin callers that pass `RecordShape::Complete`, so their names and records stay as they are.

The other two shapes go through `BENCHMARK_CAPTURE`, which is part of the benchmark library already in use. It passes the enum value directly and puts a readable word such as `no_brackets` into the run's name, so there is no further integer to decode. For extraction, each shape is registered with both bracket searches, since `BracketInNumber` is precisely where they part. That gives four new extraction runs. The names file gets one new run per shape, and I leave the search used in its loop alone, because the extraction runs already compare the two.

The work of building records must stay outside the timing. In `BM_ExtractEntryOf` the vector is still made before the loop over `state`, and in `BM_WriteNamesFileOf` the table is still filled before its loop begins. The table is loaded through `testing::assign`, which quotes each record and forbids only the double quote, so a "[" or a round bracket in a record passes through it without trouble. The wrapper functions add one call per run, which lies outside the measured loops.

There is no result for a benchmark to assert here, but the shapes themselves can be checked by hand or in a test of `extract_entry`. A `NoBrackets` record should give `address_from_brackets` as false under both searches. A `BracketInNumber` record should give the same address as the complete record under `FromColumn8` and a different one under `FirstBracket`. The listed benchmark names should still include the old ones, next to the six new runs.

@@ -14,23 +14,40 @@
 namespace kedra {
 namespace {
 
+// Where a record has its brackets, which decides how extract_entry finds the address field.
+enum class RecordShape {
+  // Two bracketed fields after the name: both searches find the second one, the node address.
+  Complete,
+  // A "[" beside the number as well: FromColumn8 passes over it, while FirstBracket counts it and
+  // stops at the first of the two fields.
+  BracketInNumber,
+  // No "[" at all, as in a title or a trailer line: the address is made of the first twelve
+  // columns. Round brackets stand in the same places, so that the record is as long as a complete
+  // one and the times differ by the search alone.
+  NoBrackets,
+};
+
 // Pads the number to seven columns, so that the station name starts in column 8 of each record,
-// whether the number is 1 or 1000. The count must stay within seven digits, or the unsigned 7 -
-// number.size() would wrap round to a huge length.
-std::vector<std::string> station_records(int count) {
+// whether the number is 1 or 1000. The count must stay within six digits, as the "[" of
+// BracketInNumber takes a column too, or the unsigned 7 - number.size() would wrap round to a
+// huge length.
+std::vector<std::string> station_records(int count, RecordShape shape) {
+  const std::string fields = shape == RecordShape::NoBrackets ? "   (    1A2B)  (    1B2C3D4E)"
+                                                              : "   [    1A2B]  [    1B2C3D4E]";
   std::vector<std::string> records;
   for (int i = 0; i < count; ++i) {
     std::string number = std::to_string(i + 1);
+    if (shape == RecordShape::BracketInNumber) number += '[';
     records.push_back(number + std::string(7 - number.size(), ' ') + "STATION" +
-                      std::to_string(i % 100000) + "   [    1A2B]  [    1B2C3D4E]");
+                      std::to_string(i % 100000) + fields);
   }
   return records;
 }
 
-void BM_ExtractEntry(benchmark::State& state) {
+void BM_ExtractEntryOf(benchmark::State& state, RecordShape shape) {
   auto search = static_cast<BracketSearch>(state.range(0));
   // Built before the timed loop, so that only the extraction is measured.
-  std::vector<std::string> records = station_records(1000);
+  std::vector<std::string> records = station_records(1000, shape);
   for (auto _ : state) {
     for (const std::string& record : records) {
       NodeAddressText address;
@@ -39,6 +56,18 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
+}
+// The shapes other than the complete record, each with both bracket searches.
+BENCHMARK_CAPTURE(BM_ExtractEntryOf, bracket_in_number, RecordShape::BracketInNumber)
+    ->Arg(static_cast<int>(BracketSearch::FromColumn8))
+    ->Arg(static_cast<int>(BracketSearch::FirstBracket));
+BENCHMARK_CAPTURE(BM_ExtractEntryOf, no_brackets, RecordShape::NoBrackets)
+    ->Arg(static_cast<int>(BracketSearch::FromColumn8))
+    ->Arg(static_cast<int>(BracketSearch::FirstBracket));
+
+// Complete records, under a name of their own that earlier figures can be compared by.
+void BM_ExtractEntry(benchmark::State& state) {
+  BM_ExtractEntryOf(state, RecordShape::Complete);
 }
 // Runs once for each bracket search; the enum value travels as an integer argument and is cast
 // back from state.range(0).
@@ -78,10 +107,10 @@
   }
 };
 
-void BM_WriteNamesFile(benchmark::State& state) {
+void BM_WriteNamesFileOf(benchmark::State& state, RecordShape shape) {
   auto table = std::make_unique<ListingTable>();
   // Fills every slot of the table, outside the timed loop.
-  testing::assign(*table, station_records(ListingTable::kSlots));
+  testing::assign(*table, station_records(ListingTable::kSlots, shape));
   ErrorTrap trap;
   CountingFileSystem fs;
   for (auto _ : state) {
@@ -93,6 +122,13 @@
   // holds the bytes of every pass.
   state.SetBytesProcessed(static_cast<int64_t>(fs.bytes));
 }
+BENCHMARK_CAPTURE(BM_WriteNamesFileOf, bracket_in_number, RecordShape::BracketInNumber);
+BENCHMARK_CAPTURE(BM_WriteNamesFileOf, no_brackets, RecordShape::NoBrackets);
+
+// Complete records, as for BM_ExtractEntry.
+void BM_WriteNamesFile(benchmark::State& state) {
+  BM_WriteNamesFileOf(state, RecordShape::Complete);
+}
 BENCHMARK(BM_WriteNamesFile);
 
 }  // namespace
